bind_tuple_arguments copies its tuple and dict into a temporary std::vector and a temporary keyword tuple before it binds anything, and the error for missing arguments builds its list of names in a std::string. When memory runs out, the vector or the string throws std::bad_alloc, although this file promises that a failure leaves a Python exception set and returns false. Binding from either entry point should use no C++ heap memory and build no temporary containers. Bound values, error messages and the order of checks must stay as they are, and both entry points must keep following one set of rules.

The comment at the top of the file makes a contract: a failure leaves a Python exception set and returns false, so callers only pass it on. Two places in the binding code can break it. bind_tuple_arguments constructs a std::vector sized for all the positional and keyword values, and raise_missing grows a std::string. Either of them can throw std::bad_alloc, which is a C++ exception with no Python exception behind it.

The callers are written for the contract. Some return nullptr as soon as an interning or conversion helper returns false, and others throw PythonErrorSet, which by its name assumes that the interpreter's error is already set. There may be an outer handler that turns std::bad_alloc into MemoryError, but that would have to be checked at each entry point. I prefer to make the promise true here, where it is written down.

The copying in bind_tuple_arguments exists for one reason. bind_arguments holds all the rules, and it reads only the vectorcall layout, in which keyword values follow positional ones and the names come in a kwnames tuple. To reuse those rules, the tuple-and-dict version has to produce that layout. So it fills the vector, creates a tuple with PyTuple_New, takes a new reference to each key, and releases the tuple afterwards. None of this contributes to the result, because the pointers that end up in bound are the same ones that the argument tuple and the dict already hold.

The rules themselves do not depend on the layout. There is a limit on the number of positional values, a step that matches one keyword with one value, and a final check that the required parameters are present. Only the way of fetching the next value differs. I therefore split the body of bind_arguments into three helpers, open_slots, place_keyword and check_required, and let each entry point walk its own input and call them. Each error message stays in exactly one place, so the two entry points cannot drift apart.

One alternative is to keep the flattening and replace the vector with a fixed array. That is awkward, because the number of values passed is chosen by the caller and may exceed the number of parameters, so the array would need a size check before the real check. It would also leave the temporary keyword tuple in place. Another alternative is to catch std::bad_alloc and call PyErr_NoMemory. That would repair the contract, but it would keep the needless copying and add a handler around code that has no need to allocate.

open_slots takes the number of positional values and rejects a call that gives too many, with the same two messages as now. If the count is acceptable, it writes nullptr into the slots from positional up to signature.count. The entry point then fills the first slots itself, from args or from the argument tuple. The order matters here: the positional values must be in place before the first keyword is handled, because a filled slot is how a duplicate is recognised. Both functions fill them directly after open_slots succeeds.

place_keyword is the body of the present keyword loop, with the value passed in as a parameter in place of args[positional + k]. It keeps the three outcomes in their present order: an error from parameter_index, an unexpected keyword, and a parameter that already has a value. check_required keeps the existing loop over the first signature.required slots unchanged, and it still hands over to raise_missing at the first empty one.

Take a signature with the parameters path and cache=None, called with the tuple ("x",) and the dict {"cache": 1}. At present the vector gets two elements, "x" and 1, kwnames becomes ("cache",), and bind_arguments fills bound[0] with "x" and bound[1] with 1. With the helpers, open_slots clears slot 1, the tuple loop stores "x" in slot 0, and place_keyword stores 1 in slot 1. The final array is the same, with no vector and no second tuple. If the dict were {"path": "y"}, slot 0 would already be filled, and both versions would raise the "got multiple values for argument 'path'" error.

Reading the dict directly means that place_keyword runs inside a PyDict_Next loop, so I have to be sure that the dict cannot change during the iteration. The helper looks up a name, stores a borrowed pointer, and on an error sets the exception and returns false, which ends the loop. The lookup probably compares only str objects, and such a comparison runs no Python code. The keys no longer need a reference of their own either, because the dict keeps them alive for the whole call, just as it already keeps the values alive.

The string in raise_missing needs a different answer, since that text really has to be assembled. Its length has a firm limit, though. The signature header fixes kMostParameters at 5 and kLongestParameterName at 23, and a longer list or name does not compile. Each entry needs at most the name, two quotes and the longest joiner, ", and ", which has 6 characters. That makes 31 bytes per entry, and 156 bytes for five entries with the terminating NUL. A small NameList class with a buffer of that size is enough. I compute the size from the two constants, so raising either of them enlarges the buffer too.

NameList offers operator+= for a std::string_view and a c_str function, so the joining logic in raise_missing can remain as it is. Only the quote characters have to become one-character strings. The buffer starts zeroed and its last byte is never written, so the text is always terminated. With three missing parameters a, b and c, the present code produces 'a', 'b', and 'c', which is 17 characters and already too long for the inline storage of some common std::string implementations. The new code writes the same 17 characters into the buffer and passes them to the same PyErr_Format call.

What a caller can notice is therefore small. The signatures of bind_arguments and bind_tuple_arguments do not change, and bound is still left untouched when too many positional values are given. A call through tp_init no longer fails because a temporary container could not be allocated. When a call has several faults, the same one is reported as before: excess positional values first, then keywords in their iteration order, then missing parameters.

A few comments have to follow. The top comment says that bind_tuple_arguments flattens its input and calls bind_arguments, which stops being true, so it should describe the shared steps. The comment about nullptr refers to the checks below it in the same function, and these now live in place_keyword and check_required. The includes of string and vector are no longer needed, while array, cstddef and string_view are now used directly.

Tests should pin the results that both entry points share. The same signature called through each of them should give the same message for too many positional values, an unexpected keyword, a duplicate, and one, two or three missing parameters. For the tuple version, a null dict and an empty dict should behave alike. The most useful boundary case is a signature with five required parameters whose names all have 23 characters, called with no arguments. Its list takes 137 characters, made of 125 for the quoted names and 12 for the joiners, and it must appear complete in the message.

@@ -1,15 +1,17 @@
 /*
  * Matches a call's arguments to a Signature's parameters as Python does, then converts the bound
- * values. bind_arguments works on the vectorcall layout: positional values first, then keyword
- * values in kwnames order. bind_tuple_arguments flattens a tuple and a dict into that layout and
- * calls it. parameter_index depends on the names interned by intern_parameter_names, which must
- * run first. Every failure leaves a Python exception set and returns false, so callers only pass
- * it on.
+ * values. bind_arguments reads the vectorcall layout: positional values first, then keyword values
+ * in kwnames order. bind_tuple_arguments reads a tuple and a dict in place. Both run the same steps
+ * on the caller's slots: open_slots, place_keyword for each keyword, then check_required. Binding
+ * uses no C++ heap memory, so no std::bad_alloc can come out of it. parameter_index depends on the
+ * names interned by intern_parameter_names, which must run first. Every failure leaves a Python
+ * exception set and returns false, so callers only pass it on.
  */
 #include "python/binder.h"
 
-#include <string>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvel::python {
 namespace {
@@ -32,8 +34,26 @@
     return -1;
 }
 
+// The list of names that raise_missing writes, in a fixed buffer large enough for the longest
+// list a Signature allows.
+class NameList {
+  public:
+    NameList& operator+=(std::string_view text) {
+        size_ += text.copy(buffer_.data() + size_, text.size());
+        return *this;
+    }
+    // The buffer starts zeroed and its last byte is never written, so the text ends with a NUL.
+    const char* c_str() const { return buffer_.data(); }
+
+  private:
+    // An entry is at most the longest name, its two quotes and the longest joiner.
+    static constexpr std::size_t kLongestEntry = kLongestParameterName + 2 + std::string_view(", and ").size();
+    std::array<char, kMostParameters * kLongestEntry + 1> buffer_{};
+    std::size_t size_ = 0;
+};
+
 void raise_missing(const Signature& signature, PyObject* const* bound) {
-    std::string names;
+    NameList names;
     std::size_t missing = 0;
     std::size_t total_missing = 0;
     // Counting every gap first lets the loop choose the joiner: two names give 'a' and 'b', and
@@ -48,9 +68,9 @@
             else
                 names += missing == total_missing ? ", and " : ", ";
         }
-        names += '\'';
+        names += "'";
         names += signature.parameter_name(i);
-        names += '\'';
+        names += "'";
     }
     if (total_missing == 1)
         PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: %s", signature.name,
@@ -72,10 +92,11 @@
     return true;
 }
 
-bool bind_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
-                    PyObject** bound) {
-    Py_ssize_t positional = PyVectorcall_NARGS(nargsf);
-    auto count = static_cast<Py_ssize_t>(signature.count);
+namespace {
+
+// Checks the number of positional values and clears the slots after them. The caller fills the
+// first `positional` slots before it places any keyword.
+bool open_slots(const Signature& signature, Py_ssize_t positional, PyObject** bound) {
     const auto most = static_cast<Py_ssize_t>(signature.positional);
     if (positional > most) {
         if (signature.required == signature.positional)
@@ -86,29 +107,31 @@
                          signature.name, signature.required, most, positional);
         return false;
     }
-    // bound needs signature.count slots. nullptr marks a parameter not yet given, and both the
-    // duplicate check and the missing check below rely on it.
-    for (Py_ssize_t i = 0; i < count; ++i) bound[i] = i < positional ? args[i] : nullptr;
-
-    Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < keywords; ++k) {
-        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        Py_ssize_t index = parameter_index(signature, keyword);
-        if (index == -2) return false;
-        if (index == -1) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.name, keyword);
-            return false;
-        }
-        // A slot already filled, positionally or by an earlier keyword, means two values were
-        // given for one parameter.
-        if (bound[index] != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", signature.name, keyword);
-            return false;
-        }
-        // Keyword values follow the positional ones in args, in kwnames order.
-        bound[index] = args[positional + k];
-    }
-
+    // bound needs signature.count slots. nullptr marks a parameter not yet given, and both
+    // place_keyword and check_required rely on it.
+    for (auto i = static_cast<std::size_t>(positional); i < signature.count; ++i) bound[i] = nullptr;
+    return true;
+}
+
+// Puts one keyword's value into the slot of the parameter it names.
+bool place_keyword(const Signature& signature, PyObject* keyword, PyObject* value, PyObject** bound) {
+    const Py_ssize_t index = parameter_index(signature, keyword);
+    if (index == -2) return false;
+    if (index == -1) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.name, keyword);
+        return false;
+    }
+    // A slot already filled, positionally or by an earlier keyword, means two values were given
+    // for one parameter.
+    if (bound[index] != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", signature.name, keyword);
+        return false;
+    }
+    bound[index] = value;
+    return true;
+}
+
+bool check_required(const Signature& signature, PyObject* const* bound) {
     // The required parameters are the first `required` ones; any later nullptr is an optional one
     // left out.
     for (std::size_t i = 0; i < signature.required; ++i) {
@@ -120,29 +143,33 @@
     return true;
 }
 
+}  // namespace
+
+bool bind_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
+                    PyObject** bound) {
+    const Py_ssize_t positional = PyVectorcall_NARGS(nargsf);
+    if (!open_slots(signature, positional, bound)) return false;
+    for (Py_ssize_t i = 0; i < positional; ++i) bound[i] = args[i];
+    const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    // Keyword values follow the positional ones in args, in kwnames order.
+    for (Py_ssize_t k = 0; k < keywords; ++k)
+        if (!place_keyword(signature, PyTuple_GET_ITEM(kwnames, k), args[positional + k], bound)) return false;
+    return check_required(signature, bound);
+}
+
 bool bind_tuple_arguments(const Signature& signature, PyObject* args, PyObject* kwargs, PyObject** bound) {
     const Py_ssize_t positional = PyTuple_GET_SIZE(args);
-    const Py_ssize_t keywords = kwargs == nullptr ? 0 : PyDict_GET_SIZE(kwargs);
-    // The tuple and the dict are laid out as a vectorcall: the positional values, then the dict's
-    // values in iteration order.
-    std::vector<PyObject*> flat(static_cast<std::size_t>(positional + keywords));
-    for (Py_ssize_t i = 0; i < positional; ++i) flat[static_cast<std::size_t>(i)] = PyTuple_GET_ITEM(args, i);
-    PyObject* kwnames = nullptr;
-    if (keywords > 0) {
-        kwnames = PyTuple_New(keywords);
-        if (kwnames == nullptr) return false;
-        Py_ssize_t at = 0, k = 0;
+    if (!open_slots(signature, positional, bound)) return false;
+    for (Py_ssize_t i = 0; i < positional; ++i) bound[i] = PyTuple_GET_ITEM(args, i);
+    if (kwargs != nullptr) {
+        Py_ssize_t at = 0;
         PyObject *key, *value;
         while (PyDict_Next(kwargs, &at, &key, &value)) {
-            // PyTuple_SET_ITEM takes over a reference, so each key gets a new one, and the tuple's
-            // release below drops them. The values stay borrowed from the dict.
-            PyTuple_SET_ITEM(kwnames, k, Py_NewRef(key));
-            flat[static_cast<std::size_t>(positional + k++)] = value;
+            // Key and value stay borrowed from the dict, which place_keyword does not change.
+            if (!place_keyword(signature, key, value, bound)) return false;
         }
     }
-    const bool bound_all = bind_arguments(signature, flat.data(), positional, kwnames, bound);
-    Py_XDECREF(kwnames);
-    return bound_all;
+    return check_required(signature, bound);
 }
 
 namespace {
